Three tests in the print preview suite read printed PDFs by running pdftotext, and each spells out the whole procedure itself: the check that the tool is installed, the command line, the 30-second limit and the decoding of its output. A change to any of these has to be repeated in every copy, and a missed copy would go unnoticed. Please have the suite describe reading a PDF's text in one place, used by all three tests. The checks, the skips when the tool is missing and the failures when it does not finish should stay as they are.

Three tests in this class need the text of a PDF that the program has just written. Each one builds its own QProcess, starts pdftotext with -layout, the file's path and a dash for standard output, waits up to 30000 milliseconds, and decodes the output with QString::fromUtf8. Apart from the path, the three sequences are the same.

The check for the tool is repeated as well. The printing test and printsSelectedRows call QStandardPaths::findExecutable and skip when it returns an empty string. The third test uses the opposite condition and only leaves out the part that reads the saved file. These are two different policies built on one question, and that question is written out three times with the program's name as a literal, next to three more literals in the start calls.

The cost is mostly in upkeep. If the time limit proves too short, or the output needs another option, three places have to change together, and nothing fails when one is forgotten. It also hides what the tests are about: in printsSelectedRows, four lines of process handling stand between printing the selection and looking at the drawing numbers in the result.

I put two small functions in an unnamed namespace ahead of the test class. canReadPdf answers whether pdftotext is installed, and readPdf takes a path and fills a QString with the text. They need nothing from the fixture or from the test object, so I see no reason to make them members. QProcess and QStandardPaths are already used here, so no further include is needed.

The shape of readPdf follows from how Qt Test works. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty text. It also cannot be used in a function that returns a value. So readPdf returns a bool, and each test wraps the call in its own QVERIFY. A timeout or a failed start then stops the test at once and is reported at the line of the test that needed the text, as happens today.

Returning the QString directly would read a little better at the call, but an empty result would then mean either a blank document or a process that never finished. Keeping the bool apart from the text avoids that ambiguity. The skip has to stay in the tests for the same reason as QVERIFY: QSKIP leaves only the function that contains it. The third test must not skip at all, because the checks around its PDF block do not depend on pdftotext.

On a machine without the tool, findExecutable gives an empty string. Under the present lines the first two tests then reach QSKIP and the third passes over its block. Under the new lines canReadPdf returns false, the first two skip with the same message, and the third again passes over its block. With the tool installed, the text of list.pdf is read with the same arguments as before, so the file name is still expected twice and "2 / 2" at least once.

The printing test needs a little care because it splits the output on form feeds and drops the last piece. For an output of two pages, "x\fy\f", the split gives "x", "y" and an empty string, and removeLast discards the empty one. readPdf therefore has to hand back the output untrimmed, and its comment says that every page ends with a form feed. I leave the splitting in that test, since the other two search the text as a whole and would gain nothing from a list of pages.

One difference is the lifetime of the process object. Today it lives until the end of the enclosing scope in the test, and afterwards it goes away when readPdf returns. That is safe, because the output is decoded into a QString of its own before the return. If the wait times out, the QProcess destructor kills the process a moment earlier than it does now, and the test is failing at that point anyway.

I considered having readPdf also look at the exit code, and I leave that out. It would be a new condition rather than a tidier form of the present ones, and a document that cannot be read already shows up as missing text in the comparisons that follow. No new test case is called for either: the three tests exercise both functions themselves, and what they should pin down is unchanged, namely the pages printed, the rows selected and the list's name on each sheet.

@@ -34,6 +34,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether pdftotext, which readPdf() runs, is installed. A test that needs it skips itself, since
+// QSKIP only leaves the function it stands in.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Puts the text of the PDF at `path` into `text`, laid out as on the sheet, every page ended by a
+// form feed. False, with `text` left alone, when pdftotext does not start or finish in time; the
+// caller checks it, so that a failure is reported at the line of its test.
+bool readPdf(const QString &path, QString &text)
+{
+    QProcess process;
+    process.start("pdftotext", {"-layout", path, "-"});
+    if (!process.waitForFinished(30000)) {
+        return false;
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
 
 class TestPrintPreview : public QObject
 {
@@ -346,13 +371,12 @@
     if (pagesPrinted.isEmpty()) {
         return;
     }
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (!canReadPdf()) {
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
-    QProcess text;
-    text.start("pdftotext", {"-layout", fixture.dialogs.printToFile, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    QString printed;
+    QVERIFY(readPdf(fixture.dialogs.printToFile, printed));
+    QStringList pages = printed.split(u'\f');
     // pdftotext ends every page with a form feed, so the last piece is empty.
     pages.removeLast(); // after the last form feed
     QStringList numbers;
@@ -395,7 +419,7 @@
 
 void TestPrintPreview::printsSelectedRows()
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (!canReadPdf()) {
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
     Fixture fixture(120);
@@ -411,10 +435,8 @@
     PrintOutF *preview = fixture.open();
     preview->printPages();
     QVERIFY(fixture.dialogs.selectionOffered);
-    QProcess text;
-    text.start("pdftotext", {"-layout", fixture.dialogs.printToFile, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    QVERIFY(readPdf(fixture.dialogs.printToFile, printed));
     static const QRegularExpression drawing(R"(A-\d+)");
     QStringList numbers;
     for (auto it = drawing.globalMatch(printed); it.hasNext();) {
@@ -445,11 +467,9 @@
     fixture.dialogs.fileNames = {dir.filePath("list.pdf")};
     preview->savePdf();
     QVERIFY(preview->statusLabel()->text().startsWith("PDF を保存しました"));
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", dir.filePath("list.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    if (canReadPdf()) {
+        QString printed;
+        QVERIFY(readPdf(dir.filePath("list.pdf"), printed));
         // Sixty rows make two pages, and each sheet names the list's file.
         QCOMPARE(printed.count("ポンプ組立.txt"), 2);
         QVERIFY(printed.contains("2 / 2"));
